The history tests compare stored records only as decoded text. Nothing checks directly that the record store keeps the bytes the instrument sent, with their line endings, although the raw export depends on it. A changed terminator or a re-encoded line could therefore go unnoticed in the store, or show up only as a wrong CSV file. Please cover storing received bytes on its own: mixed encodings and terminators, a last line without a line feed, storage block boundaries and reuse after clearing. Also check the held bytes after a normal query, a cut-off transfer and a second press.

The history dialog fills its `RecordStore` from what the instrument sends, and the store promises to keep those lines byte for byte and to decode them only when they are read. It has two ways in: `appendLines` takes text, and `appendRaw` takes received bytes. It also has two ways out, `line()` for text and `rawLine()` for bytes. I want the tests to hold the byte side to its promise as firmly as the text side.

Today `showsRecordsAsSent` compares `rig.text()` with `shownText(...)`, and `secondPressDuringTransfer` does the same for its 30 records. `HistoryRig::text()` puts a line feed of its own after each decoded line, and `shownText` removes the carriage returns from what it expects. Both sides of the comparison are normalised, so neither test can tell which terminator the store really holds.

A small example shows the gap. Suppose the instrument sends `2026-03-01 00:00:00 1` followed by CR LF, and the store kept only LF. `line()` would still give `2026-03-01 00:00:00 1`, `rig.text()` would still append one line feed, and the comparison would pass. With a check on `rawLine()`, the expected bytes end in CR LF and the held ones in LF alone, so the test fails at the store, where the fault is.

Encoding has the same blind spot. If a received GB2312 line were converted to UTF-8 on its way in and read back as UTF-8, the text would look perfect and the bytes would be wrong. `正常` is the four bytes D5 FD B3 A3 in GB2312 and six bytes in UTF-8. Only a comparison of bytes separates the two.

`cutOffTransfer` goes on to export a file named `cut.csv`, so that test probably notices wrong bytes already. A failure there would not say whether the store or the export writer is at fault, though. I therefore compare the store's own bytes just before the export, with the row's `tail` included when `records` is 26. If that check passes and the file is still wrong, the export is to blame.

The core of the work is a data-driven test of the store alone, `storedBytes`, beside the existing test of stored text. It needs no simulator, so a failure points straight at the store. I considered adding a raw flag to the existing text test, but its input is one `QString`, which cannot express a line that is in no clean GB2312 or a mixture of encodings. A separate test with a list of byte lines is easier to read.

Each row gives the lines as bytes, the texts they must read as, how many are records, and whether the first one is a header. The expected texts are mostly written out rather than computed with `decodeDeviceText`, so the test states the result independently. For the Latin-1 row, the first line holds E9 and FF and must read as `café ÿ`, while the GB2312 line after it must still read as `正常`. Both must come back from `rawLine()` unchanged.

Terminators get rows of their own. One mixes CR LF, a bare LF and blank lines of both kinds: the texts lose the terminators, and the raw lines keep exactly what each had. Another has a carriage return inside a line, which must survive in the text because only the one before the line feed belongs to the terminator. I leave out several carriage returns in a row for raw lines, because the behaviour there should be settled before a test fixes it.

The last line of a stream may lack a line feed, and `appendRaw` allows this explicitly. For `2026-03-01 01:00:00 2` without a terminator, `rawLine()` must return just those 21 bytes, and the line must still count as a record. I do not append anything after such a line, since the interface describes it only as the last one.

Storage boundaries matter too. The store cuts its bytes into chunks of a mebibyte, and a line may lie across two of them. Each filler line is 222 bytes: 20 for the date and time with its space, 200 for the padded number, and 2 for CR LF. Six thousand of them make 1,332,000 bytes, which is more than the 1,048,576 of one chunk. The fillers carry their own number, and all of them are compared, so a line that straddles the boundary or is found at the wrong offset shows up.

The store can also hold text lines and received lines together, and it decodes them differently. I put one line given as text, `给定 温度`, in front of the fillers and read it back at the end. If the store treated its UTF-8 bytes as the instrument's, the result would be wrong. I do not assert `rawLine()` for that line, because the header's comments describe the encoding of such lines in two different ways.

After `clear()`, the same block goes in again, and row 0 now holds a received line where the text line was. This catches a text marker or an offset that outlives the clearing. It is also the natural place to ask `startsWithHeader()`, because the row's own first line is then the first line of the store. A GB2312 header must be recognised there just as one given as text is.

For the three tests through the dialog I add one helper, `heldBytes`, which joins every `rawLine()` in order. Its result is compared with `sentLines`, which already produces the generator's bytes for a range, a count and a tail. For the ordinary query and the refused second press the tail is empty, so the whole answer is expected. I keep the existing text comparisons, since they check decoding and the bytes check storage.

The helper belongs in this file rather than in the shared rig, because only these tests need it and the rig's header can stay as it is. The file already includes `recordstore.h` and `devicetext.h`, so no new include is needed. The cost is small: the store test handles a little over a megabyte per row, and the dialog tests gain one comparison each without any further waiting. Nothing in the product changes, and all the expectations follow from what the store and the existing helpers already promise.

@@ -27,6 +27,8 @@
     void decodingByBlocks();
     void storedLines_data();
     void storedLines();
+    void storedBytes_data();
+    void storedBytes();
     void showsRecordsAsSent_data();
     void showsRecordsAsSent();
     void cutOffTransfer_data();
@@ -125,6 +127,74 @@
     QCOMPARE(store.recordCount(), 0);
 }
 
+void TestHistoryRead::storedBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("GB2312 header and record")
+        << QList<QByteArray>{encodeDeviceText(QStringLiteral("时间 温度\r\n")),
+                             "2026-03-01 00:00:00 \xD5\xFD\xB3\xA3\r\n"}
+        << QStringList{"时间 温度", "2026-03-01 00:00:00 正常"} << 1 << true;
+    QTest::newRow("Latin-1 line before a GB2312 one")
+        << QList<QByteArray>{"2026-03-01 00:00:00 caf\xE9 \xFF\r\n", "2026-03-01 01:00:00 \xD5\xFD\xB3\xA3\r\n"}
+        << QStringList{"2026-03-01 00:00:00 café ÿ", "2026-03-01 01:00:00 正常"} << 2 << false;
+    QTest::newRow("every line its own terminator")
+        << QList<QByteArray>{"2026-03-01 00:00:00 1\r\n", "2026-03-01 01:00:00 2\n", "\r\n", "\n"}
+        << QStringList{"2026-03-01 00:00:00 1", "2026-03-01 01:00:00 2", "", ""} << 2 << false;
+    QTest::newRow("carriage return inside") << QList<QByteArray>{"2026-03-01 00:00:00 a\rb\r\n"}
+                                            << QStringList{"2026-03-01 00:00:00 a\rb"} << 1 << false;
+    QTest::newRow("last line without feed")
+        << QList<QByteArray>{"2026-03-01 00:00:00 1\r\n", "2026-03-01 01:00:00 2"}
+        << QStringList{"2026-03-01 00:00:00 1", "2026-03-01 01:00:00 2"} << 2 << false;
+    QTest::newRow("a long line")
+        << QList<QByteArray>{encodeDeviceText(QString(35000, QChar(0x6E29)) + QLatin1Char('\n'))}
+        << QStringList{QString(35000, QChar(0x6E29))} << 0 << false;
+}
+
+// Lines received from the instrument come back byte for byte, terminators included, wherever a
+// storage block ends, and read as text without them.
+void TestHistoryRead::storedBytes()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, texts);
+    QFETCH(int, records);
+    QFETCH(bool, header);
+    const auto filler = [](int i) -> QByteArray {
+        return QByteArray("2026-01-01 00:00:00 ") + QByteArray::number(i).rightJustified(200, 'x') + "\r\n";
+    };
+    QByteArray block;
+    for (const QByteArray& line : lines)
+        block += line;
+
+    RecordStore store;
+    // A line given as text keeps its own reading among the received ones.
+    QCOMPARE(store.appendLines(QStringLiteral("给定 温度\n")), 1);
+    // Enough lines before the row's to fill more than one block.
+    for (int i = 0; i < 6000; ++i)
+        QCOMPARE(store.appendRaw(filler(i)), 1);
+    QCOMPARE(store.appendRaw(block), lines.size());
+    QCOMPARE(store.lineCount(), 6001 + lines.size());
+    QCOMPARE(store.recordCount(), 6000 + records);
+    QCOMPARE(store.line(0), QStringLiteral("给定 温度"));
+    for (int i = 0; i < 6000; ++i)
+        QCOMPARE(store.rawLine(1 + i), filler(i));
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(store.rawLine(6001 + i), lines.at(i));
+        QCOMPARE(store.line(6001 + i), texts.at(i));
+    }
+
+    // Cleared, the store takes received bytes where the text line was.
+    store.clear();
+    QVERIFY(store.isEmpty());
+    QCOMPARE(store.appendRaw(block), lines.size());
+    QCOMPARE(store.rawLine(0), lines.first());
+    QCOMPARE(store.line(0), texts.first());
+    QCOMPARE(store.recordCount(), records);
+    QCOMPARE(store.startsWithHeader(), header);
+}
+
 void TestHistoryRead::showsRecordsAsSent_data()
 {
     addTransportRows();
@@ -154,6 +224,15 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
+// The lines held, each as received with its terminator, joined in their order.
+QByteArray heldBytes(const RecordStore& store)
+{
+    QByteArray all;
+    for (int row = 0; row < store.lineCount(); ++row)
+        all += store.rawLine(row);
+    return all;
+}
+
 } // namespace
 
 void TestHistoryRead::showsRecordsAsSent()
@@ -170,6 +249,7 @@
 
     QCOMPARE(rig.text(), shownText(QDate(2026, 3, 1), QDate(2026, 3, 1), 40));
     QVERIFY(rig.text().contains(QStringLiteral("正常")));
+    QCOMPARE(heldBytes(rig.records()), sentLines(QDate(2026, 3, 1), QDate(2026, 3, 1), 40, QByteArray(), false));
     QCOMPARE(rig.records().recordCount(), 40);
     QCOMPARE(rig.records().line(1),
              QStringLiteral("2026-03-01 00:00:00 ")
@@ -245,6 +325,8 @@
     const QString sent = shownText(QDate(2026, 3, 1), QDate(2026, 3, 2), 25);
     const QByteArray tailLine = tail.endsWith("\r\n") ? tail.chopped(2) : tail;
     QCOMPARE(rig.text(), records == 26 ? sent + decodeDeviceText(tailLine) + QLatin1Char('\n') : sent);
+    // The store itself holds the bytes as sent, before any export writes them.
+    QCOMPARE(heldBytes(rig.records()), sentLines(QDate(2026, 3, 1), QDate(2026, 3, 2), 25, tail, records == 26));
 
     const QString path = rig.dir.filePath("cut.csv");
     rig.prompter.nextFileName(path, QStringLiteral("记录原文 (*.csv)"));
@@ -317,6 +399,7 @@
 
     QCOMPARE(rig.queries(), 1);
     QCOMPARE(rig.text(), shownText(QDate(2026, 3, 1), QDate(2026, 3, 1), 30));
+    QCOMPARE(heldBytes(rig.records()), sentLines(QDate(2026, 3, 1), QDate(2026, 3, 1), 30, QByteArray(), false));
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
